The flow tests in which a submit meets upload trouble say less than they could. They throw away what `submitShare` answered, and once the recording succeeds most of them leave open whether the recovery record and chunk files are gone and which last sequence was finalised. The missing-chunk test covers a gap in the middle alone, and its retry comes only after the server is mended. Hold these tests to the full result, and cover a gap at the first chunk, at the last, and at both, including a retry that fails again. A recording must not be lost or half finished there.

The tests concerned here share one ending. They confirm the speakers, run `submitShare(true)` through `inBackground`, wait until the future is ready (in all but the ended-session test by moving the clock), and look at the phase. What the future holds is dropped in the missing-chunk, lost-chunk, stale-listing, gateway-status, ended-session and late-outage tests. `submitShare` has four possible answers, and only `started` fits what these tests go on to check.

What they check after a success also differs from test to test. The lost-chunk test looks at the number of finalise bodies and at the chunk files. The stale-listing test looks at the number of bodies, and the late-outage test at the stored chunks as well. The gateway-status test looks at the phase and the upload counts. In none of these endings is the recovery record checked, and none of them reads what the finalise body says.

That matters because these are the routes where the cleanup is most likely to go wrong. A record left behind after a success would offer a finished recording for recovery again. A body that names too low a last sequence would describe a recording shorter than the one the server holds. Both mistakes would get through the present lines.

As an example I take the gateway-status test with status 503 and three chunks. Suppose the finalise body carried a `lastSequence` of 2. The present lines see `Phase::success` and upload counts of 1 for chunks 1, 2 and 3, so the test passes. With the new check the expected value is 3, the body says 2, and the test fails on that line.

The second gap is in the missing-chunk test. It fails chunk 2 out of three, which is the easiest position, because the server holds a chunk on either side. The test backend's listing reports as missing only the gaps below the highest chunk it holds. When chunk 3 is the one that fails, the server holds 1 and 2 and that list of gaps is empty. The client then has to work out from the recording's own last sequence that something is still absent.

So I turn that test into a table with four rows: chunk 1, chunk 2, chunk 3, and chunks 1 and 3 together. Each row gives the missing sequences, the ones that arrived and the text that the diagnostics should hold. For the row with chunk 3 the present test has no counterpart at all. The new lines expect `missingChunks()` to be 3 alone, `storedChunks()` to be 1 and 2, and all three files to be still on disk.

I leave out a row in which no chunk arrives. An empty server raises a different question, namely whether the recording ever reached the backend, and it probably deserves its own test. The four rows all keep at least one chunk on the server, so the listing always has something to say.

The diagnostics text needs some care. For a single chunk the present expectation `missing=[2]` is exact, and I keep that form for the three single rows. For the pair I do not know which separator stands between the numbers, so that row expects the text only as far as `missing=[1`. The exact pair is still pinned through `missingChunks()`.

A retry that comes too early is the other case worth adding. Today the server is mended before `retryFinalize` is called, so nothing shows that a second failure keeps the recording as safe as the first one did. I therefore run one retry while the uploads still fail and apply the same expectations again through a local lambda, `expectKept`. A retry that did nothing would also leave that state unchanged, so I compare `listings()` before and after to show that the server was asked again.

`expectKept` covers the phase, the missing sequences, `canRetryFinalize`, the recording named by `failedRecording`, the record, the files, the server's chunks and the absence of a finalise body. The phase is also asserted before the first use, because a row whose submit did not end in the error has nothing useful to say afterwards. After the mended retry I expect one accepted upload per chunk. That rules out a retry that sends again what the server already has.

For the shared ending I add two helpers beside `stopAndReachReview`. `submitAndWait` returns the answer as an optional, so a call that does not return in time fails the comparison with `started` and cannot block the test in `get()`. `expectFinished` takes the last sequence and checks the phase, the summary, the server's chunks, the single finalise body, the record and the files. I could repeat these lines in each test, but that is how they came to differ in the first place.

Two tests cannot use `submitAndWait`. The ended-session test must show that the call returns without the clock moving, while the helper moves the clock. The late-outage test has to act in the middle of the wait. Both keep their own future, and I only compare its value with `started` once it is ready. In the ended-session test that answer should also be `started`, since the error there comes from the finalise that the submit began.

No existing check becomes weaker. Where a test checked the phase, the number of bodies, the stored chunks or the empty chunk folder, `expectFinished` checks the same thing at the same moment, right after the call has returned and without any waiting. The upload counts stay in the tests, because they differ: the lost chunk is rightly accepted twice, while in the other tests each chunk is accepted once.

What remains to be confirmed is that the retry route fills the diagnostics in the finalise body the same way as a first submit does. It probably does, since the coordinator has one finalise step that is given the last sequence. The table makes the missing-chunk test run four recordings where it ran one, with an extra wait in each. That wait is on the manual clock, so the cost in real time should stay small.

@@ -33,6 +33,35 @@
     // The stop first passes through processingMapping, whose lines take clock time, so the review
     // is not open yet when stopConfirmed returns.
     ASSERT_TRUE(h.reachesPhase(Phase::speakerReview));
+}
+
+using SubmitOutcome = RecordingCoordinator::SubmitOutcome;
+
+// Submits the share on a thread of its own, moves the clock until the call returns and hands back
+// its answer. Nothing when the call did not return in time, so that a comparison with an outcome
+// fails instead of waiting for a clock that nobody moves.
+std::optional<SubmitOutcome> submitAndWait(CoordinatorHarness& h) {
+    auto submitted = h.inBackground([&h] { return h.coordinator->submitShare(true); });
+    if (!h.driveUntil([&] { return CoordinatorHarness::isReady(submitted); })) return std::nullopt;
+    return submitted.get();
+}
+
+// What a finished recording of the chunks 1 to `lastSequence` leaves, whatever trouble it met on
+// the way: everything is on the server, one finalise names the right end, and nothing is left on
+// disk to recover. For use once the call that finalised has returned.
+void expectFinished(CoordinatorHarness& h, std::int64_t lastSequence) {
+    EXPECT_EQ(h.coordinator->phase(), Phase::success);
+    EXPECT_TRUE(h.coordinator->successSummary());
+    EXPECT_FALSE(h.coordinator->failedRecording());
+    std::set<std::int64_t> made;
+    for (std::int64_t sequence = 1; sequence <= lastSequence; ++sequence) made.insert(sequence);
+    EXPECT_EQ(h.server.storedChunks(), made);
+    EXPECT_FALSE(h.record());
+    EXPECT_TRUE(h.chunkStore->storedSequences("rec-1").empty());
+    const auto bodies = h.server.finalizeBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].at("recording_id"), "rec-1");
+    EXPECT_EQ(bodies[0].at("diagnostics").at("lastSequence"), lastSequence);
 }
 
 }  // namespace
@@ -442,38 +471,71 @@
     EXPECT_FALSE(h.diagnosticsHold("Carla"));
 }
 
-// The submit waits for chunk 2 in vain and ends in an error that keeps everything needed for
-// another try. The retry then sends the chunk and finalises in one go.
+// The submit waits for the missing chunks in vain and ends in an error that keeps everything
+// needed for another try. A retry that comes too early ends the same way; one after the server is
+// mended sends the chunks and finalises in one go. The rows move the gap through the recording.
 TEST(CoordinatorFlow, AMissingChunkEndsInARecoverableErrorAndARetryFinishes) {
-    CoordinatorHarness h;
-    // Set before the start, so that the first upload of chunk 2 already fails.
-    h.server.failUploadsOf({2});
-    h.startRecording();
-    h.recordChunks(3);
-    ASSERT_EQ(h.uploader->failedChunks().size(), 1u);
-    stopAndReachReview(h);
-    h.coordinator->confirmSpeakers();
-
-    auto submitted = h.inBackground([&] { return h.coordinator->submitShare(true); });
-    ASSERT_TRUE(h.driveUntil([&] { return CoordinatorHarness::isReady(submitted); }));
-    ASSERT_EQ(h.coordinator->phase(), Phase::errorRecoverable);
-    EXPECT_EQ(h.coordinator->missingChunks(), (std::vector<std::int64_t>{2}));
-    EXPECT_TRUE(h.coordinator->canRetryFinalize());
-    EXPECT_TRUE(h.diagnosticsHold("uploads incomplete; missing=[2]"));
-    EXPECT_TRUE(h.record());
-    // Every file stays until the finalise answer, the acknowledged ones too.
-    EXPECT_EQ(h.chunkStore->storedSequences("rec-1"), (std::vector<std::int64_t>{1, 2, 3}));
-    // No finalise goes out while a chunk is missing; otherwise the backend would process a
-    // recording with a gap.
-    EXPECT_TRUE(h.server.finalizeBodies().empty());
-
-    // Mended before the retry, because the retry sends chunk 2 again as part of its own run.
-    h.server.failUploadsOf({});
-    auto retried = h.inBackground([&] { h.coordinator->retryFinalize(); });
-    ASSERT_TRUE(h.driveUntil([&] { return CoordinatorHarness::isReady(retried); }));
-    EXPECT_EQ(h.coordinator->phase(), Phase::success);
-    EXPECT_EQ(h.server.storedChunks(), (std::set<std::int64_t>{1, 2, 3}));
-    EXPECT_EQ(h.server.finalizeBodies().size(), 1u);
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> missing;
+        std::set<std::int64_t> arrived;
+        const char* report;  // what the diagnostics hold after the submit
+    };
+    const std::vector<Case> cases{
+        {"the first", {1}, {2, 3}, "uploads incomplete; missing=[1]"},
+        {"one in the middle", {2}, {1, 3}, "uploads incomplete; missing=[2]"},
+        // Above the highest chunk the server holds, so its list does not show a gap.
+        {"the last", {3}, {1, 2}, "uploads incomplete; missing=[3]"},
+        {"the first and the last", {1, 3}, {2}, "uploads incomplete; missing=[1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoordinatorHarness h;
+        // Set before the start, so that the first upload of each of these chunks already fails.
+        h.server.failUploadsOf(std::set<std::int64_t>(c.missing.begin(), c.missing.end()));
+        h.startRecording();
+        h.recordChunks(3);
+        ASSERT_EQ(h.uploader->failedChunks().size(), c.missing.size());
+        stopAndReachReview(h);
+        h.coordinator->confirmSpeakers();
+
+        const auto expectKept = [&] {
+            EXPECT_EQ(h.coordinator->phase(), Phase::errorRecoverable);
+            EXPECT_EQ(h.coordinator->missingChunks(), c.missing);
+            EXPECT_TRUE(h.coordinator->canRetryFinalize());
+            EXPECT_TRUE(h.coordinator->failedRecording());
+            EXPECT_TRUE(h.record());
+            // Every file stays until the finalise answer, the acknowledged ones too.
+            EXPECT_EQ(h.chunkStore->storedSequences("rec-1"), (std::vector<std::int64_t>{1, 2, 3}));
+            EXPECT_EQ(h.server.storedChunks(), c.arrived);
+            // No finalise goes out while a chunk is missing; otherwise the backend would process a
+            // recording with a gap.
+            EXPECT_TRUE(h.server.finalizeBodies().empty());
+        };
+        const auto retry = [&h] {
+            auto retried = h.inBackground([&h] { h.coordinator->retryFinalize(); });
+            return h.driveUntil([&] { return CoordinatorHarness::isReady(retried); });
+        };
+
+        ASSERT_EQ(submitAndWait(h), SubmitOutcome::started);
+        ASSERT_EQ(h.coordinator->phase(), Phase::errorRecoverable);
+        expectKept();
+        EXPECT_TRUE(h.diagnosticsHold(c.report));
+
+        // The uploads still fail. The listings show that this retry asked the server again and did
+        // not just leave the error standing.
+        const int listingsBefore = h.server.listings();
+        ASSERT_TRUE(retry());
+        EXPECT_GT(h.server.listings(), listingsBefore);
+        expectKept();
+
+        // Mended before the retry, because the retry sends the chunks again as part of its own run.
+        h.server.failUploadsOf({});
+        ASSERT_TRUE(retry());
+        expectFinished(h, 3);
+        // The chunks that had arrived were not sent a second time.
+        EXPECT_EQ(h.server.uploadCounts(), (std::map<std::int64_t, int>{{1, 1}, {2, 1}, {3, 1}}));
+    }
 }
 
 TEST(CoordinatorFlow, LiveEventsRaiseWarningsAndAFatalErrorOnlyEndsARecording) {
@@ -592,14 +654,11 @@
 
     h.server.lose(2);
     h.coordinator->confirmSpeakers();
-    auto submitted = h.inBackground([&] { return h.coordinator->submitShare(true); });
-    ASSERT_TRUE(h.driveUntil([&] { return CoordinatorHarness::isReady(submitted); }));
-    EXPECT_EQ(h.coordinator->phase(), Phase::success);
+    ASSERT_EQ(submitAndWait(h), SubmitOutcome::started);
+    expectFinished(h, 3);
     // The first upload and the one after the loss. The other chunks are not what this line is
-    // about; the success above shows the list was complete in the end.
+    // about; the check above shows that the server holds all three in the end.
     EXPECT_EQ(h.server.uploadCounts().at(2), 2);
-    EXPECT_EQ(h.server.finalizeBodies().size(), 1u);
-    EXPECT_TRUE(h.chunkStore->storedSequences("rec-1").empty());  // gone with the finalise answer
 }
 
 // Sets up a race on purpose: a listing says chunk 4 is missing, and the chunk arrives before that
@@ -642,13 +701,11 @@
         }));
     };
     h.server.onNextListing(staleLook);
-    auto submitted = h.inBackground([&] { return h.coordinator->submitShare(true); });
-    ASSERT_TRUE(h.driveUntil([&] { return CoordinatorHarness::isReady(submitted); }));
-    EXPECT_EQ(h.coordinator->phase(), Phase::success);
+    ASSERT_EQ(submitAndWait(h), SubmitOutcome::started);
+    expectFinished(h, 5);
     // Failed attempts are not counted here: chunk 4 failed once and still shows 1. A second
     // sending after the old listing would show 2.
     EXPECT_EQ(h.server.uploadCounts(), (std::map<std::int64_t, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
-    EXPECT_EQ(h.server.finalizeBodies().size(), 1u);
 }
 
 // What the failed answer says about the backend decides when a chunk is sent again. After a 502,
@@ -680,9 +737,8 @@
         // Either way every chunk arrives once and the recording is finished.
         stopAndReachReview(h);
         h.coordinator->confirmSpeakers();
-        auto submitted = h.inBackground([&] { return h.coordinator->submitShare(true); });
-        ASSERT_TRUE(h.driveUntil([&] { return CoordinatorHarness::isReady(submitted); }));
-        EXPECT_EQ(h.coordinator->phase(), Phase::success);
+        ASSERT_EQ(submitAndWait(h), SubmitOutcome::started);
+        expectFinished(h, 3);
         // In all four cases chunk 2 is stored by one upload, so the resending at once and the
         // finalise do not both send it.
         EXPECT_EQ(h.server.uploadCounts(), (std::map<std::int64_t, int>{{1, 1}, {2, 1}, {3, 1}}));
@@ -708,6 +764,8 @@
     // At once: it ends without the clock moving at all, and nothing was asked of the server.
     ASSERT_TRUE(CoordinatorHarness::eventually([&] { return CoordinatorHarness::isReady(submitted); }));
     EXPECT_EQ(h.clock->now(), submittedAt);
+    // The submit itself was accepted; it is the finalise it began that found no session.
+    EXPECT_EQ(submitted.get(), SubmitOutcome::started);
     EXPECT_EQ(h.coordinator->phase(), Phase::errorRecoverable);
     EXPECT_TRUE(h.coordinator->awaitsSignIn());
     // The error is about the session. Chunks are not reported as missing, since the server was not
@@ -925,6 +983,6 @@
     // The final phase alone would not show an error that appeared and was then overcome, so the
     // whole history is searched.
     EXPECT_EQ(std::find(phases.begin(), phases.end(), Phase::errorRecoverable), phases.end());
-    EXPECT_EQ(h.server.storedChunks(), (std::set<std::int64_t>{1, 2, 3}));
-    EXPECT_EQ(h.server.finalizeBodies().size(), 1u);
-}
+    EXPECT_EQ(submitted.get(), SubmitOutcome::started);
+    expectFinished(h, 3);
+}
